The frame-comparison code spells out the same rules in several places. Which points decide a strip of a thin line is worked out once for its bounds and again for the check that skips unchanged strips. If the two ever disagreed, a moved line could leave stale pixels behind. Finding a command's points in its list, and limiting damage to the target, are also repeated at every use. Please have each of these rules stated in one place, so they cannot drift apart. The damage rectangles and comparison results must stay exactly as they are.

The part that matters most is the strip handling in `draw_list_damage`. For two listings of a thin line that `strips_apart` accepts, it walks the line in strips and compares the points behind each strip with `std::memcmp`. It then adds the union of two `strip_bounds` rectangles for every strip that differs. The skip check and the bounds have to look at the same points, because a strip's pixels also depend on the segment that enters it from the previous strip.

Today that agreement holds only because the same two expressions are written twice. `strip_bounds` computes `from` as `first - 1`, or 0 for the first strip, and `to` as `std::min(end, count - 1)`. The loop in `draw_list_damage` computes both again before its `std::memcmp`. Someone who widens the range in one copy and forgets the other gets no compile error. If the skip check looked at fewer points than the bounds do, a strip could be skipped although its entering segment had moved, and old pixels would stay on screen.

Two smaller repetitions sit around the same code. The expression that adds `data_begin` to `points.data()` appears in `strips_apart`, in `same_drawing` and in `draw_list_damage`, each time for a pair of commands. Also, all three `add_damage` calls wrap their rectangle in `rect_intersection` with `target`. The clipping is therefore a duty of every caller, although `add_damage` is already where an empty rectangle is dropped.

I want one small function that answers which points settle a strip, with its result used by both the bounds and the comparison. It returns an inclusive range, `from` and `to`, because `strip_bounds` and the loop already think in those terms. The range also offers a point count, since both users need `to - from + 1`: one as the count for `points_bounds`, the other multiplied by `sizeof(PointF)`. That puts the off-by-one arithmetic in a single place too.

One alternative is to let `strip_bounds` report whether the points changed, so that the loop needs no range of its own. That would mix a comparison of two lists into a function that describes one line, and the bounds would be computed even for strips that are then skipped. Moving the whole strip loop into its own function is another option, but it would only relocate the second copy of the range. Sharing the range removes the cause and leaves the loop readable where it is.

For the target, I let `add_damage` take it and clip before its empty check. The order of operations does not change: the strip case still forms the union first and intersects afterwards, and a rectangle wholly outside the target is still dropped. Merging cannot leave the target either, because every rectangle in the vector has been clipped and the union of two rectangles inside the target is inside it as well. The point lookup becomes a one-line helper. The text branch of `same_drawing` reads from `text` rather than `points`, so it keeps its own expression.

A line of 200 points shows that the ranges are preserved. With `strip_segments` at 64, the strips start at points 0, 64, 128 and 192. Suppose only the height of point 64 changes. The present code compares points 0 to 64 for the first strip and 63 to 128 for the second, so both are drawn again, while the third starts comparing at 127 and is skipped. The shared range gives the same numbers: 65 points for the first strip and 66 for the second. The last strip has `end` equal to 200, so `to` is 199 and the range covers points 191 to 199, nine points, in both versions.

Clipping can be checked the same way. A changed command with bounds {10, 10, 700, 60} and a target of {0, 0, 640, 480} yields {10, 10, 640, 60} today, because the caller intersects first. With the clip inside `add_damage` the same rectangle enters the merge loop. A command that exists in only one of the two lists still goes through the single `if (a)` or `if (b)` call.

Nothing outside has to follow. `draw_list_damage` and `same_drawing` keep their signatures, and the SDL device goes on passing its own width and height as the target. The helpers have internal linkage, so no header needs to know about them. The comment on `add_damage` does have to say that only the part within the target is added.

A test should pin down the shared range at a strip boundary: move one point whose index is a multiple of 64 and expect the damage to cover the columns on both sides of it, while a distant strip stays out. A second useful case is a changed command that reaches past the target, with the damage expected to stop at the target's edge. Both describe what the code already does, so they should hold before and after.

@@ -16,8 +16,9 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Adds `r`, merged with every rectangle it overlaps until none do.
-void add_damage(std::vector<Rect>& rects, Rect r) {
+// Adds the part of `r` within `target`, merged with every rectangle it overlaps until none do.
+void add_damage(std::vector<Rect>& rects, Rect r, const Rect& target) {
+    r = rect_intersection(r, target);
     if (r.empty()) return;
     for (std::size_t i = 0; i < rects.size();) {
         if (overlap(rects[i], r)) {
@@ -41,6 +42,11 @@
 // strips of this many segments: where it moved, only the strips' own heights are drawn again.
 constexpr std::uint32_t strip_segments = 64;
 
+// The first of a polygon's or polyline's points in its list's store.
+const PointF* points_of(const DrawList& list, const DrawCommand& c) {
+    return list.points.data() + c.data_begin;
+}
+
 // The column a thin line's point sets.
 int column(const PointF& p) {
     return thin_pixel(p.x);
@@ -54,8 +60,8 @@
     if (a.kind != DrawCommand::Kind::polyline || b.kind != a.kind || !thin(a) || !thin(b) ||
         a.data_count != b.data_count || a.data_count < 2 * strip_segments)
         return false;
-    const PointF* pa = la.points.data() + a.data_begin;
-    const PointF* pb = lb.points.data() + b.data_begin;
+    const PointF* pa = points_of(la, a);
+    const PointF* pb = points_of(lb, b);
     const bool rightwards = column(pa[1]) > column(pa[0]);
     for (std::uint32_t i = 0; i < a.data_count; ++i) {
         if (pa[i].x != pb[i].x) return false;
@@ -66,14 +72,27 @@
     return true;
 }
 
+// Points `from` to `to` of a line, both included.
+struct PointRange {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    std::uint32_t count() const { return to - from + 1; }
+};
+
+// The points that settle what the strip from point `first` to `end` (not that one) sets, in a
+// line of `count`: its own, the one before them and the one after, where the line has them.
+PointRange strip_points(std::uint32_t count, std::uint32_t first, std::uint32_t end) {
+    return {first > 0 ? first - 1 : 0, std::min(end, count - 1)};
+}
+
 // The pixels a strip of a thin line may set: the columns from its first point's on to the
 // next strip's first point's (not that one), as high as the segments that reach into them
 // (the one before the strip, the strip's own).
 Rect strip_bounds(const PointF* p, std::uint32_t count, std::uint32_t first, std::uint32_t end,
                   const Rect& whole) {
-    const std::uint32_t from = first > 0 ? first - 1 : 0;
-    const std::uint32_t to = std::min(end, count - 1);  // inclusive
-    Rect r = points_bounds(p + from, to - from + 1, -1.0f);
+    const PointRange range = strip_points(count, first, end);
+    Rect r = points_bounds(p + range.from, range.count(), -1.0f);
     if (column(p[1]) > column(p[0])) {
         if (first > 0) r.left = column(p[first]);
         if (end < count) r.right = column(p[end]);
@@ -136,8 +155,7 @@
     if (a.kind == DrawCommand::Kind::text)
         return std::memcmp(la.text.data() + a.data_begin, lb.text.data() + b.data_begin,
                            a.data_count) == 0;
-    return std::memcmp(la.points.data() + a.data_begin, lb.points.data() + b.data_begin,
-                       a.data_count * sizeof(PointF)) == 0;
+    return std::memcmp(points_of(la, a), points_of(lb, b), a.data_count * sizeof(PointF)) == 0;
 }
 
 std::vector<Rect> draw_list_damage(const DrawList& before, const DrawList& now, const Rect& target,
@@ -153,25 +171,25 @@
         const DrawCommand* b = i < now.commands.size() ? &now.commands[i] : nullptr;
         if (a && b && same_drawing(before, *a, now, *b)) continue;
         if (a && b && strips_apart(before, *a, now, *b)) {
-            const PointF* pa = before.points.data() + a->data_begin;
-            const PointF* pb = now.points.data() + b->data_begin;
+            const PointF* pa = points_of(before, *a);
+            const PointF* pb = points_of(now, *b);
             const std::uint32_t count = a->data_count;
             for (std::uint32_t first = 0, end = 0; first + 1 < count; first = end) {
                 // The last strip takes what is left, down to a lone last point.
                 end = first + strip_segments + 1 < count ? first + strip_segments : count;
-                const std::uint32_t from = first > 0 ? first - 1 : 0;
-                const std::uint32_t to = std::min(end, count - 1);
-                if (std::memcmp(pa + from, pb + from, (to - from + 1) * sizeof(PointF)) == 0)
+                const PointRange range = strip_points(count, first, end);
+                if (std::memcmp(pa + range.from, pb + range.from,
+                                range.count() * sizeof(PointF)) == 0)
                     continue;
-                add_damage(rects, rect_intersection(
-                                      rect_union(strip_bounds(pa, count, first, end, a->bounds),
-                                                 strip_bounds(pb, count, first, end, b->bounds)),
-                                      target));
+                add_damage(rects,
+                           rect_union(strip_bounds(pa, count, first, end, a->bounds),
+                                      strip_bounds(pb, count, first, end, b->bounds)),
+                           target);
             }
             continue;
         }
-        if (a) add_damage(rects, rect_intersection(a->bounds, target));
-        if (b) add_damage(rects, rect_intersection(b->bounds, target));
+        if (a) add_damage(rects, a->bounds, target);
+        if (b) add_damage(rects, b->bounds, target);
     }
     if (rects.size() > damage_rect_limit) {
         Rect all;
